When a worker's stop is requested while its call still waits in HandoverQueue, the call may still run: it leaves the queue only once the worker itself has woken and taken the lock, and the serving thread can get there first. Every call that finishes also wakes all waiting workers, although only one can go on. A waiting call should be off the queue, never to run, by the time the `request_stop()` that stops its worker returns, and finishing or dropping a call should wake only its own worker. Results, exceptions and shutdown behaviour stay the same.

A worker in `run()` links a `Request` that lives on its own stack and then sleeps on `m_changed`, the condition variable that belongs to the whole queue. The first wait takes the stop token and ends when the state is no longer queued or when the stop is requested. If the state is still queued after that, the worker unlinks the request itself and marks it dropped. A second wait covers a call that is already running.

The weak point is who does the withdrawing. A stop request only notifies the condition variable, and the request stays linked until the worker has been scheduled and has taken `m_mutex` again. In that interval `serveOne()` can take the lock, find the request on the queue, set it to `kRunning` and run the call. The worker then finds a running request, waits for it and returns true, although its stop came while the call was still waiting.

That falls short of what `Handover` promises: a call whose stop is requested while it still waits is withdrawn and does not run. Take a serving thread that requests a stop and then serves again without joining the worker. Today the outcome depends on which thread gets the mutex first. Stopping a worker usually means that its result is no longer wanted, so a call that still arrives afterwards is an unpleasant surprise.

The second problem has the same root. Because all workers share `m_changed`, `serveOne()` has to use `notify_all()` after each call, and every sleeping worker wakes, takes the mutex, checks its own state and goes back to sleep. With five workers waiting, the first finished call wakes five threads to release one. Serving all five can cost up to 5 + 4 + 3 + 2 + 1 = 15 wake-ups where five are enough, and the extra threads compete for the mutex that the serving thread needs for its next request.

Both problems go away if the thread that ends a request does the whole job: it changes the state and tells that one worker. I therefore give `Request` its own condition variable and an `end()` member that sets the final state and notifies. `serveOne()` calls it with `kDone`, and `cancel()` calls it with `kDropped`. A new `withdraw()` member, which runs as a stop callback on the thread that requests the stop, unlinks the request and ends it with `kDropped`.

A smaller fix would be to let `serveOne()` check the stop token before it runs a request. That closes the race, but a withdrawn request would still count in `queued()` until its worker woke, and the wake-up of all the workers would remain. Giving each request a `std::condition_variable_any` and keeping the present wait would cure the wake-ups but not the race. It would also probably allocate on every hand-over in common standard libraries, whereas `CallRef` exists to avoid allocation. A plain `std::condition_variable` with a `std::stop_callback` needs none.

The order of registration matters. If the callback were registered after linking, a stop that fell between the two would find nothing to call, and the serving thread could still take the request. I register it first and add a `kArriving` state for a request that is not linked yet. `withdraw()` drops an arriving request without unlinking it, and `run()` links only a request that is still arriving. If the stop was requested before `run()` began, the callback runs inside its own constructor, so the request is never linked and no wake-up is sent.

The callback takes `m_mutex`, which restricts where it may be created and destroyed. Its constructor may run it on the spot, and its destructor waits for a callback in progress on another thread, so either one would deadlock if the worker held the mutex. The lock is therefore declared after the callback in an inner scope, and is released before the callback is destroyed. Calls are run without the mutex, so a handed-over call may request a stop as well.

`m_inside` has to cover the callback too, since a callback in progress still uses the queue's mutex. The worker is counted when it first takes the lock and is taken off the count only after the inner scope has ended. This costs one more uncontended lock per hand-over, which is small next to putting a thread to sleep and waking it. A request refused because of cancellation follows the same path: it is ended as dropped, the wait returns at once and `run()` gives false as before.

The notification in `serveOne()` has to move inside the lock. Today the state is set, the lock is released and then the queue's condition variable is notified, which is safe because that variable is not part of the request. Now the condition variable lies on the worker's stack, and the worker may return as soon as it can take the mutex and see `kDone`. Notifying before the unlock makes `end()` really the last touch. The woken worker may have to wait briefly for the mutex, and I accept that.

A stop that comes while the call runs keeps its present meaning. `withdraw()` sees `kRunning` and does nothing, and the worker sleeps until `kDone`, so a call that has begun is still waited for. An exception is stored in `error` and rethrown in the worker as it is now. Nothing needs to notify when a request becomes running, because the worker now waits only for a final state.

`m_changed` keeps two uses: `shutDown()` waits there for `m_inside` to reach zero, and the owner of a posted call waits there for a run in progress. `cancel()` changes neither condition by itself, so its `notify_all()` on `m_changed` can go. The last worker to leave needs to notify only when the queue is cancelled, because `shutDown()` cancels before it waits. The header still describes `m_changed` as the place where workers wait for their request, and that remark should be reworded when the header is next changed.

As an example, a worker hands over a call, the serving thread sees one waiting request through `waitUntilQueued(1, ...)` and then calls `request_stop()` on that worker's stop source. Under the present code `queued()` may still give 1 right afterwards, and `serveOne()` may run the call and return true. Under the new code the callback has finished before `request_stop()` returns, so `queued()` gives 0, `serveOne()` returns false, and the worker's `run()` returns false.

That example makes a good test, since it no longer depends on timing. Further tests should cover a stop requested before `run()`, which must return false and leave the queue empty, and a stop requested from inside the running call, where `run()` must still return true. A queue with several waiting workers that is cancelled and destroyed should let each of them return false. The number of wake-ups is hard to observe from outside, so I would rely on the structure for that part.

@@ -6,17 +6,49 @@
 
 namespace {
 
-enum class State { kQueued, kRunning, kDone, kDropped };
+// Where a worker's request stands. It arrives, is queued, runs and is done; until it runs it
+// may be dropped instead. Done and dropped are final.
+enum class State { kArriving, kQueued, kRunning, kDone, kDropped };
 
 }  // namespace
 
+// One worker's call, on that worker's stack for as long as the worker is inside run().
 // Every field is guarded by the queue's mutex, except `error`, which the serving thread
 // writes while the state says running and the worker reads once it says done.
+//
+// The worker sleeps on the condition variable of its own request, and whoever ends the
+// request tells it there: the serving thread once the call has run, cancel(), or the thread
+// that requests the worker's stop. No other worker is woken for it.
 struct HandoverQueue::Request : HandoverLink {
-    explicit Request(CallRef c) : call(c) {}
+    Request(HandoverQueue& q, CallRef c) : queue(q), call(c) {}
+
+    // With the mutex held: whether the worker may go.
+    bool ended() const { return state == State::kDone || state == State::kDropped; }
+
+    // With the mutex held. The worker is told before the mutex is let go, not after: once it
+    // can take the mutex it may return and free the request, this condition variable too.
+    void end(State how) {
+        state = how;
+        changed.notify_one();
+    }
+
+    // The worker's stop has been requested; runs on the thread that requests it, or on the
+    // worker when the stop came before run() did. Takes the mutex. The call is off the queue
+    // when this returns, so that the serving thread cannot begin it any more.
+    void withdraw() {
+        const std::lock_guard lock(queue.m_mutex);
+        if (state == State::kQueued)
+            queue.unlink(this);
+        else if (state != State::kArriving)
+            return;  // running, which is always waited for, or ended already
+        end(State::kDropped);
+    }
+
+    HandoverQueue& queue;
     CallRef call;
     std::exception_ptr error;
-    State state = State::kQueued;
+    State state = State::kArriving;
+    std::condition_variable changed;
 };
 
 HandoverQueue::HandoverQueue() : m_servingThread(std::this_thread::get_id()) {}
@@ -30,7 +62,8 @@
 
 void HandoverQueue::shutDown() {
     cancel();
-    // A worker let go by cancel() may still be on its way out of run(), touching us.
+    // A worker let go by cancel() may still be on its way out of run(), touching us. The
+    // last one to leave a cancelled queue tells us here.
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_inside == 0; });
 }
@@ -63,33 +96,41 @@
         return true;
     }
 
-    Request request(call);
-    std::unique_lock lock(m_mutex);
-    if (m_cancelled || stop.stop_requested()) return false;
-    link(&request);
-    ++m_inside;
-    const bool mustWake = takeWake();
-    // Told outside the lock, so that the serving thread does not wake only to wait for it.
-    // The request is linked already, and the serving thread looks at the queue under the
-    // lock before it leaves a slice, so it is not missed.
-    lock.unlock();
-    if (mustWake) wake();
-    m_arrived.notify_all();
-    lock.lock();
-
-    m_changed.wait(lock, stop, [&] { return request.state != State::kQueued; });
-    if (request.state == State::kQueued) {
-        // Stopped while waiting: the call is withdrawn and never runs.
-        unlink(&request);
-        request.state = State::kDropped;
-    }
-    // A call already running is the serving thread's own work; it is always waited for.
-    m_changed.wait(lock, [&] { return request.state != State::kRunning; });
-    const bool ran = request.state == State::kDone;
-    if (--m_inside == 0) m_changed.notify_all();
-    lock.unlock();
-
-    if (!ran) return false;
+    Request request(*this, call);
+    {
+        // Registered before the request is linked, so that no stop slips in between; a stop
+        // requested already drops the request right here. The callback takes the mutex, and
+        // its destructor waits for it to finish: both ends of its life must find the mutex
+        // free, hence the lock is declared after it.
+        const std::stop_callback onStop(std::move(stop), [&request] { request.withdraw(); });
+        std::unique_lock lock(m_mutex);
+        ++m_inside;
+        if (m_cancelled) request.end(State::kDropped);
+        if (request.state == State::kArriving) {
+            link(&request);
+            request.state = State::kQueued;
+            const bool mustWake = takeWake();
+            // Told outside the lock, so that the serving thread does not wake only to wait
+            // for it. The request is linked already, and the serving thread looks at the
+            // queue under the lock before it leaves a slice, so it is not missed.
+            lock.unlock();
+            if (mustWake) wake();
+            m_arrived.notify_all();
+            lock.lock();
+        }
+        // A call already running is the serving thread's own work: a stop does not end the
+        // request then, and it is always waited for.
+        request.changed.wait(lock, [&request] { return request.ended(); });
+    }
+    {
+        // Only now, with the stop callback gone, does nothing of ours touch the queue any
+        // more. Told under the lock: the queue may be destroyed as soon as it is free.
+        const std::lock_guard lock(m_mutex);
+        if (--m_inside == 0 && m_cancelled) m_changed.notify_all();
+    }
+
+    // The request has ended, so nobody else knows of it: it is read without the lock.
+    if (request.state == State::kDropped) return false;
     if (request.error) std::rethrow_exception(request.error);
     return true;
 }
@@ -152,14 +193,13 @@
             if (entry->posted)
                 static_cast<PostedCall*>(entry)->m_state = PostedCall::State::kIdle;
             else
-                static_cast<Request*>(entry)->state = State::kDropped;
+                static_cast<Request*>(entry)->end(State::kDropped);
             entry->previous = entry->next = nullptr;
             entry = next;
         }
         m_head = m_tail = nullptr;
         m_queued = 0;
     }
-    m_changed.notify_all();
     m_arrived.notify_all();
 }
 
@@ -212,6 +252,7 @@
         return true;
     }
     auto* const request = static_cast<Request*>(entry);
+    // From here on a stop of its worker no longer withdraws it.
     request->state = State::kRunning;
     lock.unlock();
 
@@ -224,12 +265,11 @@
     --m_callDepth;
 
     lock.lock();
-    // The last touch of the request: its worker may return and free it right after.
-    request->state = State::kDone;
+    // The last touch of the request: its worker may return and free it once the lock is
+    // free, which is why it is told before that.
+    request->end(State::kDone);
     ++m_served;
-    // As in run(): the worker is told once the lock is free for it.
-    lock.unlock();
-    m_changed.notify_all();
+    lock.unlock();
     // Only now, with the worker let go: deferred work may wait for that worker to end.
     if (m_callDepth == 0) serveDeferred();
     return true;
